The tests for readable mail leave several promises of the interface unchecked. No test looks at the order of header lines, at a repeated header, at a message with two text parts, or at one with several attachments. HTML that lost its tags but kept its words would pass as the plain alternative. Please cover these cases. Also cover stray bytes beside valid UTF-8, carriage returns that do not belong to a line end, more combinations of encoding and character set, and empty input. A regression there would garble or lose mail text without any test noticing.

The interface under test makes more promises than the tests hold it to. Its header says that header lines come in their order with decoded values, that the text parts follow one another in the body, that attachments are the parts not shown as text, and that the function never fails. The present cases mostly use one subject and one body at a time, so a mistake in how several items are collected can slip through.

The clearest weakness is in the test for alternatives. It asserts that the body contains "plain words" and does not contain "<b>". Suppose the code showed both alternatives and merely stripped the tags, giving a body of "plain words\nbold words". Both present checks pass, although the reader sees the same message twice. With a further check that "bold words" is absent, that body fails.

The same test names the PDF in the attachment list but does not ask whether its content leaks into the body. I add two checks, because a leak can take two forms: the raw transfer text JVBERi0, or its decoded form %PDF-. Checking only one form would miss the other. The existing checks stay as they are.

For SafeText, the neighbouring cases cover an overlong form, an encoded surrogate and a sequence truncated at the end of the text. They do not cover a stray byte right after a valid sequence. The input C3 BC FC has a valid ü followed by a Latin-1 ü. An implementation that judges the whole text at once would turn all three bytes into Latin-1 characters and give C3 83 C2 BC C3 BC. The documented rule works byte by byte and gives C3 BC C3 BC, which is what the new case expects.

Two more byte cases belong beside it. A continuation byte without a lead, BF, has to read as C2 BF, the inverted question mark. A truncated sequence followed by a space, E2 82 20, has to give C3 A2, then the replacement character because 82 is a control in Latin-1, and then the untouched space. The second case matters because a decoder that trusts the lead byte might swallow the space as the missing third byte.

Carriage returns need sharper cases too. The present line end case has a single CR LF, and the control case ends with a lone CR, which becomes the replacement character. Neither settles what happens with CR CR LF. The header says that a carriage return before a line feed is dropped, so only the second CR goes and the first is an ordinary control character. The input a, CR, CR, LF, b therefore gives a, EF BF BD, LF, b. I also pin that two CR LF pairs in a row stay two line feeds, so that blank lines between paragraphs survive.

In the subject cases, the encoded word uses the q encoding with hexadecimal escapes only. The standard for encoded words also has a b encoding, and in q an underscore stands for a space. Both are common in real mail, so I add one case for each. The subject =?utf-8?b?R3LDvMOfZQ==?= has to read as Grüße, and =?utf-8?q?one_two?= as "one two".

For bodies, I want the transfer encoding and the character set to vary independently. A quoted-printable body in Windows-1252 with =80 has to show the euro sign, E2 82 AC. That byte is a good probe, because treating the text as Latin-1 would make it a control instead. A base64 body in Latin-1, S+RzZQ==, holds the bytes 4B E4 73 65 and has to show Käse. It ends without a line feed, since the line end after the base64 text is not part of the content.

The undeclared body next to these has A3 and a control byte, neither of which forms valid UTF-8 beyond ASCII. I add an undeclared body that is already valid UTF-8 and expect it unchanged. I infer this from the rule for safe text, which the existing undeclared case is probably exercising.

Header order gets a test of its own, because comparing one looked-up value cannot show an order. I compare the complete list for a message with Comments, Subject and Comments again. Comments is a free text field that may be repeated, so it involves no address parsing. The second one carries an encoded word, which also shows that decoding is not reserved for the subject. A map keyed by header name would lose one of the two lines and fail here.

For several parts I need multipart messages, and writing the boundaries out each time would hide what each test is about. A small helper, MixedMail, therefore wraps the given parts into one multipart/mixed message. I leave the nested message of the alternatives test spelled out, because the nesting is its subject. The helper has one fixed boundary, and its comment states that no part may contain a line starting with it.

With two text parts, I check that both appear, that the plain one comes before the Latin-1 quoted-printable one, and that no attachment is named. The header does not say what separates the parts, so I compare positions rather than the whole body. An exact comparison would pin a separator that nobody has promised. Both searches use ASSERT_NE first, since comparing positions means nothing when one of the texts is missing.

The attachment test places a text part between a PDF and a ZIP file. It expects both names in message order and still expects the words from the middle. This catches code that stops at the first attachment or only looks for text at the start. I am assuming here that the names follow the order of the parts, which is the natural result of walking the message once.

Finally, the test for a text without headers gains a check that nothing is named as an attachment, and empty input gets its own test. Since the function is said never to fail and shows whatever is not a message as its body, no bytes should give no headers, no body and no attachments. The new code uses std::pair and std::size_t, so I also include the standard headers for the types that the file names directly, instead of relying on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -29,6 +33,18 @@
   return "(missing)";
 }
 
+// Wraps the parts, each with its own headers, into one multipart/mixed message. No part may
+// contain a line that starts with --outer, since that is the boundary.
+std::string MixedMail(const std::vector<std::string>& parts) {
+  std::string raw =
+      "Subject: mixed\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n";
+  for (const std::string& part : parts)
+    raw += "--outer\r\n" + part + "\r\n";
+  return raw + "--outer--\r\n";
+}
+
 TEST(SafeTextTest, KeepsUtf8AndShowsEveryOtherByteAsACharacter) {
   struct Case {
     const char* name;
@@ -50,7 +66,12 @@
       {"overlong form is two Latin-1 bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xEF\xBF\xBD"},
       {"truncated sequence at the end", "ab\xE2\x82", "ab\xC3\xA2\xEF\xBF\xBD"},
+      {"truncated sequence before more text", "\xE2\x82 x", "\xC3\xA2\xEF\xBF\xBD x"},
+      {"stray byte beside valid UTF-8", "\xC3\xBC\xFC", "\xC3\xBC\xC3\xBC"},
+      {"continuation byte without a lead", "\xBFQu\xE9?", "\xC2\xBFQu\xC3\xA9?"},
       {"CR LF becomes LF, tab stays", "a\r\nb\tc", "a\nb\tc"},
+      {"blank line stays", "a\r\n\r\nb", "a\n\nb"},
+      {"only the CR right before LF is dropped", "a\r\r\nb", "a\xEF\xBF\xBD\nb"},
       {"controls are replaced", std::string("a\0b\x1B\r", 5),
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -68,13 +89,20 @@
     std::string subject;
     std::string body;
   };
-  // In the quoted-printable body the = at the line end is a soft break, so both lines join into
-  // one; =E4 is the Latin-1 byte that becomes C3 A4.
+  // In the quoted-printable Latin-1 body the = at the line end is a soft break, so both lines join
+  // into one; =E4 is the byte that becomes C3 A4. In the Windows-1252 body =80 is the euro sign,
+  // E2 82 AC, where Latin-1 has a control. The base64 text S+RzZQ== holds the bytes 4B E4 73 65.
   const Case cases[] = {
       {"encoded word in the subject", "Subject: =?iso-8859-1?q?Gr=FC=DFe?= aus Bern\r\n\r\nhi\r\n",
        "Gr\xC3\xBC\xC3\x9F"
        "e aus Bern",
        "hi\n"},
+      {"base64 encoded word", "Subject: =?utf-8?b?R3LDvMOfZQ==?=\r\n\r\nx",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       "x"},
+      {"underscore in an encoded word is a space", "Subject: =?utf-8?q?one_two?=\r\n\r\nx",
+       "one two", "x"},
       {"folded subject", "Subject: one\r\n two\r\n\r\nx", "one two", "x"},
       {"raw 8-bit subject read as Windows Latin", "Subject: Caf\xE9\r\n\r\nx", "Caf\xC3\xA9", "x"},
       {"quoted-printable Latin-1 body",
@@ -87,6 +115,16 @@
        "b",
        "Gr\xC3\xBC\xC3\x9F"
        "e\n"},
+      {"quoted-printable Windows-1252 body",
+       "Subject: w\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n5 =80\r\n",
+       "w", "5 \xE2\x82\xAC\n"},
+      {"base64 Latin-1 body",
+       "Subject: l\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nS+RzZQ==\r\n",
+       "l", "K\xC3\xA4se"},
+      {"undeclared UTF-8 body stays", "Subject: u\r\n\r\n5 \xE2\x82\xAC\r\n", "u",
+       "5 \xE2\x82\xAC\n"},
       {"undeclared 8-bit body shown safely",
        "Subject: s\r\n\r\nprice \xA3"
        "5\x07\r\n",
@@ -123,9 +161,51 @@
   const ReadableMail mail = MakeMailReadable(Bytes(raw));
   EXPECT_NE(mail.body.find("plain words"), std::string::npos) << mail.body;
   EXPECT_EQ(mail.body.find("<b>"), std::string::npos) << mail.body;
+  EXPECT_EQ(mail.body.find("bold words"), std::string::npos) << mail.body;
+  // The PDF's content stays out of the body, both as base64 and decoded.
+  EXPECT_EQ(mail.body.find("JVBERi0"), std::string::npos) << mail.body;
+  EXPECT_EQ(mail.body.find("%PDF-"), std::string::npos) << mail.body;
   // Only the PDF is named: the HTML alternative that was passed over does not count as an
   // attachment.
   EXPECT_EQ(mail.attachments, std::vector<std::string>{"report.pdf"});
+}
+
+TEST(ReadableMailTest, KeepsHeadersInTheirOrder) {
+  // Comments is free text and may be repeated, so both lines have to arrive, each in its place.
+  const ReadableMail mail = MakeMailReadable(
+      Bytes("Comments: first\r\nSubject: s\r\nComments: =?utf-8?q?zw=C3=B6lf?=\r\n\r\nx"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Comments", "first"}, {"Subject", "s"}, {"Comments", "zw\xC3\xB6lf"}};
+  EXPECT_EQ(mail.headers, expected);
+}
+
+TEST(ReadableMailTest, ShowsTextPartsInTheirOrder) {
+  // Each part is decoded by its own headers. What separates the parts is not promised, so only
+  // their positions are compared.
+  const ReadableMail mail = MakeMailReadable(
+      Bytes(MixedMail({"Content-Type: text/plain\r\n\r\nopening words",
+                       "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n\r\nK=E4se"})));
+  const std::size_t first = mail.body.find("opening words");
+  const std::size_t second = mail.body.find("K\xC3\xA4se");
+  ASSERT_NE(first, std::string::npos) << mail.body;
+  ASSERT_NE(second, std::string::npos) << mail.body;
+  EXPECT_LT(first, second) << mail.body;
+  EXPECT_TRUE(mail.attachments.empty());
+}
+
+TEST(ReadableMailTest, NamesAttachmentsBeforeAndAfterTheText) {
+  const ReadableMail mail = MakeMailReadable(
+      Bytes(MixedMail({"Content-Type: application/pdf\r\n"
+                       "Content-Disposition: attachment; filename=\"first.pdf\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=",
+                       "Content-Type: text/plain\r\n\r\nmiddle words",
+                       "Content-Type: application/zip\r\n"
+                       "Content-Disposition: attachment; filename=\"second.zip\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\nUEsDBA=="})));
+  const std::vector<std::string> expected = {"first.pdf", "second.zip"};
+  EXPECT_EQ(mail.attachments, expected);
+  EXPECT_NE(mail.body.find("middle words"), std::string::npos) << mail.body;
 }
 
 TEST(ReadableMailTest, ATextWithoutHeadersIsShownWhole) {
@@ -133,6 +213,14 @@
   const ReadableMail mail = MakeMailReadable(Bytes("just words\xFF\r\nand more"));
   EXPECT_TRUE(mail.headers.empty());
   EXPECT_EQ(mail.body, "just words\xC3\xBF\nand more");
+  EXPECT_TRUE(mail.attachments.empty());
+}
+
+TEST(ReadableMailTest, NoBytesGiveAnEmptyMail) {
+  const ReadableMail mail = MakeMailReadable({});
+  EXPECT_TRUE(mail.headers.empty());
+  EXPECT_TRUE(mail.body.empty()) << mail.body;
+  EXPECT_TRUE(mail.attachments.empty());
 }
 
 }  // namespace
